The solar model tests read a ".SOLPARM" block whose A values are doubled but whose B, E and F values are those the program already holds. A reader that ignored B, E and F would therefore pass, and a rejected block that left some of them behind would go unnoticed. The tests should show that each of the four coefficients read from a block reaches the rates, that each row acts on its own interval, that night rates follow a new block, and that a rejected block leaves the built-in rates at high and low sun.

The helper `solparm` takes a single `scale` and writes the 35 lines of a block for the built-in model. Only A is multiplied by that factor. B, E and F go out exactly as the tables hold them, and those tables are meant to be the program's own model. So a test can ask for a brighter sun, but it cannot ask for a different attenuation, a different E or a different low-sun exponent.

This matters because a check on a reader only proves something when the value read differs from the value already in place. Take the first B field of the block, which is 5.253, the same number that the program starts with for interval 1. If `NEWSOL` parsed that field and then dropped it, the flux of interval 1 at cos Z = 1 would still be twice 4.71E16 exp(-5.253), and a test that doubles A would be satisfied.

The rejected-block test has the same weakness. It builds its bad blocks with `solparm(2.0)` and then checks the rate of the test set at cos Z = 1 only. The truncated case supplies 20 lines, that is seven lines of edges, seven of A and six of B. If those B values were stored before the input ended, they would equal the old ones and nothing would show. The listing claims that the coefficients are unchanged, so the test should be able to contradict that claim for B, E and F too.

I want the block writer to take a whole model instead of a factor. `solparm` then formats whatever rows it is given, and a test alters a row in the same terms as the formula. I considered giving `solparm` three more factors. That would cover B, E and F, but it could not move one interval by itself, and the position of a value within the seven-field lines is just as much part of what the block means.

That calls for a function that returns the built-in model as 48 rows of `Interval`. The present tables make this harder to read than it need be: `tail` stands before `mid`, and a comment has to explain that the append loops restore the wavelength order. I put the 27 rows above 0.400 um in a single table in wavelength order, behind the rows of `MODEL`. The numbers stay the same. The size check stays in `solparm`, where it now guards any model that a test passes in.

The expected values need the flux formula for arbitrary coefficients. `intervalFlux` takes an interval number and looks the row up in `MODEL`, and `jOfTheTestSet` is built on it, so neither can describe an altered block. The shared header is not part of this work, so I restate the formula as `fluxOf`, which takes the row itself. Two statements of one formula can drift apart, so the new coefficient test first compares `fluxOf` with `intervalFlux` over the 21 rows of `MODEL` at cos Z = 0.1. That angle exercises both the exponential at CZ0 and the power law below it.

The choice of angles matters. At cos Z = 1 the square root in the exponent is exactly 1 whatever E is, so E cannot be seen there. F has an effect only below CZ0, which is 0.207812. I therefore check at 1, 0.5 and 0.1, and `expectRates` does all three, so that no test can pick an angle at which its change is invisible. It compares set 2 with the flux of the first interval and set 1 with the sum over intervals 2 to 21.

As an example, I change E of interval 1 from 0.046 to 0.06 and leave A at 4.71E16 and B at 5.253. At cos Z = 0.5 the built-in E gives a flux of about 2.42E12, and the new E gives about 2.85E12. The tolerance is one part in ten thousand, so a reader that ignored E would fail clearly. With the present helper this block cannot even be written. Likewise, a B of 4.0 gives about 8.63E14 at cos Z = 1 where the built-in B gives 2.4642E14.

The altered values must survive the block's own formatting, because B is printed with three decimals, E and F with five, and A with four significant digits. The single values I use fit, and so do the steps of `altered`: A doubled, B plus 0.1, E plus 0.01 and F plus 0.25. Otherwise the expected value would rest on a number that the program never receives. They also stay close to the range of the built-in table, so I do not depend on how the program treats extreme coefficients.

For position, I double A of one interval at a time and go through all 48 rows. Doubling interval 2 adds about 2.4E-4 to the test set's rate at cos Z = 1, while the tolerance there is about 1.0E-5, so even the weakest interval of the set is visible. Rows 22 to 48 lie above 0.400 um and must leave both sets alone, which catches a value that slips down into the range the sets see.

The night rates deserve their own case. They are cached, and the existing test checks that reading a block raises `NIGHT1`, but not that the next night call uses the new coefficients. I compute a night, read a block in which F of interval 1 is 1.5 instead of 2.0, and ask for another night time. At a cos Z of 1.0E-6 this multiplies the flux by about 456, so stale rates cannot pass. The second time of day differs from the first, so the check for an equal time of day plays no part.

The bad blocks are then written from `altered`, in which all four coefficients of every row differ from the built-in ones. After each rejection the existing check at cos Z = 1 stays, and `expectRates(builtIn())` covers the two lower angles and the first interval as well. This rests on the program holding back the whole block until it is complete. The message about unchanged coefficients says so, and the present check on A agrees with it, since the first A lines of both bad blocks are good.

A test that nothing changed is only worth something if the same block would have changed the rates. The coefficient test therefore finishes by reading the complete `altered` block and comparing the rates with the formula. I keep this out of the rejection test on purpose: `listing()` closes channel 4 there, and a successful read may probably write to the listing.

The remaining callers need small adjustments. The test that doubles the model builds its doubled rows itself and keeps all its checks, and the moved-edge case passes `builtIn()`, since its point is the first wavelength and not the coefficients. `std::array` loses its only use in the helper, so its header gives way to `<algorithm>`, which `std::min` and `std::max` call for. No production code is involved, and I expect the program to pass as it stands. If one of the new checks fails, it points to a real fault in how a block is taken over.

@@ -1,6 +1,6 @@
 // Time-of-day light: the time of day and the zenith angle, the night, the solar model's flux and
 // its bins, the light factor, and new model coefficients from a ".SOLPARM" block.
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -55,32 +55,70 @@
         // geometry.
         state().run.TODLAST = -1.6E38F;
     }
-    // The 35 lines of a ".SOLPARM" block for the built-in model, A scaled by `scale`.
-    static std::vector<std::string> solparm(double scale) {
+    // The built-in model, one row per interval in wavelength order: MODEL up to 0.400 um, then the
+    // 27 intervals from there to 1.000 um.
+    static std::vector<Interval> builtIn() {
+        const Interval rest[] = {
+            {1.56E17, 0.409, 0.007, 1.5}, {1.73E17, 0.394, 0.005, 1.5}, {1.81E17, 0.384, 0.005, 1.5},
+            {1.81E17, 0.372, 0.004, 1.5}, {3.5E17, 0.357, 0.003, 1.5},  {3.54E17, 0.339, 0.002, 1.5},
+            {4.06E17, 0.326, 0.002, 1.5}, {4.6E17, 0.324, 0.002, 1.5},  {4.66E17, 0.312, 0.001, 1.5},
+            {4.72E17, 0.301, 0.001, 1.5}, {4.64E17, 0.292, 0.0, 1.5},   {4.62E17, 0.285, 0.0, 1.5},
+            {4.8E17, 0.290, 0.0, 1.5},    {4.69E17, 0.285, 0.0, 1.5},   {4.75E17, 0.282, 0.0, 1.5},
+            {4.75E17, 0.281, 0.0, 1.5},   {4.66E17, 0.278, 0.0, 1.5},   {4.71E17, 0.280, 0.0, 1.5},
+            {4.75E17, 0.279, 0.0, 1.5},   {4.85E17, 0.280, 0.0, 1.5},   {9.8E17, 0.273, 0.0, 1.5},
+            {9.94E17, 0.273, 0.0, 1.5},   {9.83E17, 0.258, 0.0, 1.5},   {1E18, 0.251, 0.0, 1.5},
+            {1.02E18, 0.245, 0.0, 1.5},   {1E18, 0.236, 0.0, 1.5},      {1.51E19, 0.236, 0.0, 1.5},
+        };
+        std::vector<Interval> model(std::begin(MODEL), std::end(MODEL));
+        model.insert(model.end(), std::begin(rest), std::end(rest));
+        return model;
+    }
+    // Every coefficient of every interval moved off its built-in value, by steps that the fields of
+    // a block hold exactly.
+    static std::vector<Interval> altered() {
+        std::vector<Interval> model = builtIn();
+        for (Interval& m : model) m = {2.0 * m.a, m.b + 0.1, m.e + 0.01, m.f + 0.25};
+        return model;
+    }
+    // The formula of intervalFlux for any coefficients; that one knows the rows of MODEL only.
+    static double fluxOf(const Interval& m, double cosz) {
+        const double c = std::max(cosz, CZ0);
+        const double f = m.a * std::exp(-m.b * std::sqrt((1.0 + m.e) / (c * c + m.e)));
+        return cosz >= CZ0 ? f : f * std::pow(cosz / CZ0, m.f);
+    }
+    // Gives the program `model` as a complete ".SOLPARM" block, which it must accept.
+    static void readModel(const std::vector<Interval>& model) {
+        std::vector<std::string> lines = solparm(model);
+        lines.push_back("NEXT");
+        input(lines);
+        state().run.NERR = 0;
+        NEWPHK(-1.0F);
+        EXPECT_EQ(state().run.NERR, 0);
+    }
+    // Both sets' rates are those of `model`. E has no effect at cos Z = 1 and F none above CZ0, so
+    // one angle would not do.
+    static void expectRates(const std::vector<Interval>& model) {
+        for (const float cosz : {1.0F, 0.5F, 0.1F}) {
+            SCOPED_TRACE(cosz);
+            state().run.COSZ = cosz;
+            NWSDST();
+            const double first = fluxOf(model.front(), cosz);
+            double testSet = 0.0;  // intervals 2 to 21
+            for (std::size_t k = 1; k <= 20; ++k) testSet += 1.0E-19 * fluxOf(model[k], cosz);
+            EXPECT_NEAR(rate(2), first, 1.0E-4 * first);
+            EXPECT_NEAR(rate(1), testSet, 1.0E-4 * testSet);
+        }
+    }
+    // The 35 lines of a ".SOLPARM" block for `model`, whose rows stand in wavelength order.
+    static std::vector<std::string> solparm(const std::vector<Interval>& model) {
         const double edges[] = {0.295, 0.300, 0.305, 0.310, 0.315, 0.320, 0.325, 0.330, 0.335, 0.340,
                                 0.345, 0.350, 0.355, 0.360, 0.365, 0.370, 0.375, 0.380, 0.385, 0.390,
                                 0.395, 0.400, 0.405, 0.410, 0.415, 0.420, 0.430, 0.440, 0.450, 0.460,
                                 0.470, 0.480, 0.490, 0.500, 0.510, 0.520, 0.530, 0.540, 0.550, 0.560,
                                 0.570, 0.580, 0.600, 0.620, 0.640, 0.660, 0.680, 0.700, 1.000};
-        // This table holds the last 13 intervals although it stands before mid; the order of the
-        // wavelengths comes from the loops that append to all.
-        const double tail[][4] = {{4.75E17, 0.282, 0.0, 1.5}, {4.75E17, 0.281, 0.0, 1.5}, {4.66E17, 0.278, 0.0, 1.5},
-                                  {4.71E17, 0.280, 0.0, 1.5}, {4.75E17, 0.279, 0.0, 1.5}, {4.85E17, 0.280, 0.0, 1.5},
-                                  {9.8E17, 0.273, 0.0, 1.5},  {9.94E17, 0.273, 0.0, 1.5}, {9.83E17, 0.258, 0.0, 1.5},
-                                  {1E18, 0.251, 0.0, 1.5},    {1.02E18, 0.245, 0.0, 1.5}, {1E18, 0.236, 0.0, 1.5},
-                                  {1.51E19, 0.236, 0.0, 1.5}};
-        const double mid[][4] = {{1.56E17, 0.409, 0.007, 1.5}, {1.73E17, 0.394, 0.005, 1.5}, {1.81E17, 0.384, 0.005, 1.5},
-                                 {1.81E17, 0.372, 0.004, 1.5}, {3.5E17, 0.357, 0.003, 1.5},  {3.54E17, 0.339, 0.002, 1.5},
-                                 {4.06E17, 0.326, 0.002, 1.5}, {4.6E17, 0.324, 0.002, 1.5},  {4.66E17, 0.312, 0.001, 1.5},
-                                 {4.72E17, 0.301, 0.001, 1.5}, {4.64E17, 0.292, 0.0, 1.5},   {4.62E17, 0.285, 0.0, 1.5},
-                                 {4.8E17, 0.290, 0.0, 1.5},    {4.69E17, 0.285, 0.0, 1.5}};
-        std::vector<std::array<double, 4>> all;
-        for (const Interval& m : MODEL) all.push_back({m.a, m.b, m.e, m.f});
-        for (const auto& m : mid) all.push_back({m[0], m[1], m[2], m[3]});
-        for (const auto& m : tail) all.push_back({m[0], m[1], m[2], m[3]});
-        // 21 + 14 + 13 intervals need 49 edges. One row too few would move every later value to
-        // the wrong wavelength without any other sign.
-        EXPECT_EQ(all.size(), 48U);
+        // 21 + 27 intervals need 49 edges. One row too few would move every later value to the
+        // wrong wavelength without any other sign.
+        EXPECT_EQ(model.size(), 48U);
         std::vector<std::string> lines;
         // Writes one array as seven lines of seven fields, each 11 columns wide. The 49 edges fill
         // all seven lines; the 48 values of A, B, E and F leave one field short on the last, which
@@ -99,11 +137,11 @@
         };
         group(std::vector<double>(std::begin(edges), std::end(edges)), "%11.3f");
         std::vector<double> a, b, e, f;
-        for (const auto& m : all) {
-            a.push_back(m[0] * scale);
-            b.push_back(m[1]);
-            e.push_back(m[2]);
-            f.push_back(m[3]);
+        for (const Interval& m : model) {
+            a.push_back(m.a);
+            b.push_back(m.b);
+            e.push_back(m.e);
+            f.push_back(m.f);
         }
         group(a, "%11.3E");
         group(b, "%11.3f");
@@ -247,7 +285,9 @@
 
 TEST_F(SolarModel, NewCoefficientsFromTheRunInput) {
     ProgramState& ps = state();
-    std::vector<std::string> lines = solparm(2.0);
+    std::vector<Interval> doubled = builtIn();
+    for (Interval& m : doubled) m.a *= 2.0;
+    std::vector<std::string> lines = solparm(doubled);
     lines.push_back("NEXT");
     input(lines);
     // Cleared first, so that finding it set afterwards proves the read did it; old night rates
@@ -272,12 +312,63 @@
     EXPECT_NEAR(rate(2), 2.0 * intervalFlux(1, 0.1), 2.0E-4 * intervalFlux(1, 0.1)) << "the flux at CZ0 anew";
 }
 
+TEST_F(SolarModel, EveryCoefficientOfABlockReachesTheRates) {
+    // The formula stands in two places, so they must agree where both apply.
+    for (int j = 1; j <= 21; ++j) {
+        const double flux = intervalFlux(j, 0.1);
+        EXPECT_NEAR(fluxOf(MODEL[j - 1], 0.1), flux, 1.0E-12 * flux);
+    }
+    struct Case {
+        const char* what;
+        double Interval::*field;
+        double value;
+    };
+    // One coefficient of interval 1 at a time, the others as built in: 4.71E16, 5.253, 0.046, 2.0.
+    const Case cases[] = {{"A", &Interval::a, 6.5E16}, {"B", &Interval::b, 4.0},
+                          {"E", &Interval::e, 0.06},   {"F", &Interval::f, 1.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Interval> model = builtIn();
+        model[0].*c.field = c.value;
+        readModel(model);
+        expectRates(model);
+    }
+    // All of them at once: the block whose damaged copies must change nothing.
+    readModel(altered());
+    expectRates(altered());
+}
+
+TEST_F(SolarModel, EachRowOfABlockActsOnItsOwnInterval) {
+    // Rows 22 to 48 lie above 0.400 um, where neither set absorbs, and must leave both rates alone.
+    for (std::size_t k = 0; k < 48; ++k) {
+        SCOPED_TRACE("interval " + std::to_string(k + 1));
+        std::vector<Interval> model = builtIn();
+        model[k].a *= 2.0;
+        readModel(model);
+        expectRates(model);
+    }
+}
+
+TEST_F(SolarModel, NightRatesFollowNewCoefficients) {
+    sun(0.2F, 0.8F, 300.0F);
+    NEWPHK(100.0F);
+    EXPECT_FALSE(state().run.NIGHT1);
+    // F = 1.5 instead of 2 makes the night flux of interval 1 about 456 times as large.
+    std::vector<Interval> model = builtIn();
+    model[0].f = 1.5;
+    readModel(model);
+    NEWPHK(200.0F);
+    const double night = fluxOf(model[0], 1.0E-6);
+    EXPECT_NEAR(rate(2), night, 1.0E-4 * night);
+}
+
 TEST_F(SolarModel, ABadCoefficientBlockChangesNothing) {
     ProgramState& ps = state();
-    std::vector<std::string> unreadable = solparm(2.0);
+    // Nothing in these blocks equals the built-in model, so whatever stayed behind would show.
+    std::vector<std::string> unreadable = solparm(altered());
     unreadable[9] = "   4.98E16X";
     unreadable.push_back("NEXT");
-    const std::vector<std::string> all = solparm(2.0);
+    const std::vector<std::string> all = solparm(altered());
     const std::vector<std::string> shortBlock(all.begin(), all.begin() + 20);
     struct Case {
         const char* what;
@@ -307,10 +398,11 @@
         ps.run.COSZ = 1.0F;
         NWSDST();
         EXPECT_NEAR(rate(1), 0.102968, 1.0E-4 * 0.102968);
+        expectRates(builtIn());
         EXPECT_TRUE(hasBlock(listing(), {c.message, " ** SOLAR-MODEL COEFFICIENTS UNCHANGED **"}));
     }
     // A wavelength edge cannot change: the program stops.
-    std::vector<std::string> moved = solparm(1.0);
+    std::vector<std::string> moved = solparm(builtIn());
     // The replacement is 11 columns wide like the field it replaces, so only the first edge
     // changes and the other fields stay in their columns.
     moved[0].replace(0, 11, "      0.296");
